The edit lines given to setEnvironment can set a variable for a child or append to it, but they cannot take anything away. NAME= leaves the variable set and empty, which many programs treat differently from unset, and text at the end of an inherited value can only be dropped by spelling out the whole value. Please support NAME-=VALUE, which takes VALUE off the end of the variable if it is there, and NAME-= with no value, which removes the variable. Neither may create a variable. Lines whose name ends in "-" currently set a variable of that literal name; that meaning goes away.

editedEnvironment copies our environ into a vector of NAME=VALUE entries and applies the edit lines to it in order. The code recognises exactly two operations: a plain assignment, and an append when the text before the first "=" ends with "+". Whichever it is, the loop finishes by overwriting the entry it found or pushing a new one. No path makes an entry disappear, so a child inherits every variable we have, and the most a caller can do is blank one out.

Blanking is not the same as removing. With LANGUAGE=de inherited, the line LANGUAGE= leaves an entry LANGUAGE= in the vector, and a program that only asks whether the variable exists still finds it. The line LANGUAGE-= does something stranger today: only "+" is stripped from the name, so the name is LANGUAGE-, no entry matches the prefix "LANGUAGE-=", and a useless entry LANGUAGE-= is pushed while LANGUAGE=de stays. With the new handling that same line removes LANGUAGE and pushes nothing.

I choose "-=" because it mirrors the existing "+=" and fits the parser as it stands. Lines without "=" are skipped at present, and giving a bare NAME the meaning "remove" would turn text that is harmless now into something destructive. The cost of "-=" is that a variable whose own name ends in "-" can no longer be set this way. That seems acceptable, since a shell cannot refer to such a name as an ordinary variable anyway, and "+" already carries the same restriction.

With a value, "-=" should undo what "+=" does. Append joins the raw text, with any separator supplied by the caller, and leaves the variable alone when it already ends with that text. The counterpart therefore compares the same raw ending and cuts it once. If SEARCH is /a:/b, the line SEARCH-=:/b gives SEARCH=/a, where the present code keeps /a:/b and adds an entry SEARCH-=:/b. I do not want to search the middle of the value or treat ":" specially, because append knows nothing about separators either. Both operations need the same ending test, so I move it into a small endsWith helper.

With an empty value, cutting the ending would be a no-op, so that form is free to mean removal. There is one trap: an environ block may hold the same name more than once. If only the first entry were erased, a later duplicate would come to light and the child would still see the variable. Removal therefore erases every entry that matches the prefix, using std::remove_if, which needs the algorithm header. Assigning, appending and cutting keep working on the first match, as assigning and appending do now.

The remaining cases follow from that. If the variable does not exist, "-=" with a value must skip the line; otherwise the final push_back would create the variable with exactly the text it was meant to lose. If the value does not end with the given text, the old value is written back unchanged. If VALUE is the whole value, the variable stays set and empty, because only the form without a value removes it. A line such as -=x loses its only name character and falls into the existing empty-name check, just as +=x does.

The search moves from a hand-written loop to std::find_if with the same prefix comparison, so the lambda can serve removal as well. Assignment and append keep their results, including the append that leaves a matching ending alone and the one that creates a missing variable. The function's comment has to describe the new forms. I also put a short note in setEnvironment, because that is where a caller meets the syntax, and the declaration's own description covers just the two older forms and stays as it is.

A test should start a child that prints variables and distinguishes unset from empty, for instance with the shell's ${NAME-unset} expansion. It should cover removal of an inherited variable, a cut that matches, a cut that does not match, and a cut on a missing name that must not create it. One sequence, NAME+=x followed by NAME-=x, is also worth pinning, since lines apply in order: it restores the old value unless that value already ended in x. What removing PATH does to finding the program itself probably depends on ChildProcess and should be checked there.

@@ -1,6 +1,7 @@
 // The child-process runner: argument vector, pipes, the 200 ms output poll and the synchronous run.
 #include "KIV_CONSOLE/SConsolenAgent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,9 +23,16 @@
 constexpr int pollMs = 200;
 constexpr int chunkBytes = 1000;
 
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The environment for a child: ours with the edit lines applied in order. NAME+=VALUE
-// appends VALUE unless the variable already ends with it; the value is everything after the
-// first "=". Lines of another form are skipped.
+// appends VALUE unless the variable already ends with it; NAME-=VALUE takes VALUE off the
+// variable's end if it is there, and NAME-= without a value removes the variable. "-=" never
+// makes a variable. The value is everything after the first "=". Lines of another form are
+// skipped.
 std::vector<std::string> editedEnvironment(const SString& edits)
 {
     std::vector<std::string> environment;
@@ -40,18 +48,28 @@
         std::string name = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
         bool append = name.back() == '+';
-        if (append)
+        bool takeOff = name.back() == '-';
+        if (append || takeOff)
             name.pop_back();
         if (name.empty())
             continue;
         std::string prefix = name + "=";
-        auto current = environment.begin();
-        while (current != environment.end() && current->compare(0, prefix.size(), prefix) != 0)
-            ++current;
-        if (append && current != environment.end()) {
+        auto isVariable = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        if (takeOff && value.empty()) {
+            // An inherited environment may hold a name twice: all its entries go.
+            environment.erase(std::remove_if(environment.begin(), environment.end(), isVariable), environment.end());
+            continue;
+        }
+        auto current = std::find_if(environment.begin(), environment.end(), isVariable);
+        if (takeOff && current == environment.end())
+            continue;
+        if ((append || takeOff) && current != environment.end()) {
             std::string old = current->substr(prefix.size());
-            bool endsWithValue = old.size() >= value.size() && old.compare(old.size() - value.size(), value.size(), value) == 0;
-            value = endsWithValue ? old : old + value;
+            bool endsWithValue = endsWith(old, value);
+            if (append)
+                value = endsWithValue ? old : old + value;
+            else
+                value = endsWithValue ? old.substr(0, old.size() - value.size()) : old;
         }
         if (current != environment.end())
             *current = prefix + value;
@@ -190,6 +208,8 @@
 
 void SConsolenAgent::setEnvironment(const SString& edits)
 {
+    // NAME=VALUE sets, NAME+=VALUE appends, NAME-=VALUE takes off the end, NAME-= removes:
+    // see editedEnvironment.
     environmentEdits = edits;
 }
 
